ChooseAuthMechanism searches the whole EHLO reply for mechanism names as plain substrings. A greeting or an unrelated extension that contains LOGIN or PLAIN therefore selects a mechanism the server never offered, and so does a longer mechanism name that merely contains one of ours. A server that writes its AUTH line in lower case is treated as offering nothing. We want the choice to rest on complete mechanism names in the AUTH lines of the 250 reply, in any letter case, including the older "AUTH=" spelling. The preference order of LOGIN, PLAIN and CRAM-MD5 must stay as it is.

ChooseAuthMechanism makes three calls to find over the entire ehloReply and returns on the first hit, in the order LOGIN, PLAIN, CRAM-MD5. Nothing ties a hit to the AUTH extension. The function cannot tell a mechanism in an AUTH line from the same letters in the greeting or in another extension's line. It also cannot tell a complete name from a fragment of a longer one.

A concrete reply shows the first problem. For "250-LOGIN-GATEWAY greets you\r\n250 AUTH CRAM-MD5\r\n", the present code finds LOGIN in the first line and returns Login, although the server offers only CRAM-MD5. The client then probably starts an exchange that the server rejects, while a mechanism that both sides support goes unused. With the new parsing, the first word after the reply code is LOGIN-GATEWAY, so that line is skipped. The second line contributes CRAM-MD5, and the result is CramMd5.

The fragment problem appears even inside a proper AUTH line. "250 AUTH PLAIN-X CRAM-MD5" gives Plain today, because PLAIN is a substring of PLAIN-X. Comparing complete words rejects PLAIN-X and leaves CramMd5. The opposite failure comes from letter case: "250 auth plain" gives None today, because find is case-sensitive, yet SMTP keywords and mechanism names are case-insensitive. The new code returns Plain for it.

A smaller fix would be to find "AUTH" first and search for names after that position. I decide against it because the greeting can contain those letters too, and a search from there would still run into the lines of later extensions. The reply is a sequence of lines, each with a code, a keyword and parameters, so I want to read it in that shape. Two small cutting functions are enough for this, and they work on string_view without allocating.

TakeReplyLine cuts at the first CR or LF and consumes that one character. A CRLF pair therefore leaves an empty line between two real ones. That is harmless here, because an empty line yields an empty first word, which is not AUTH, and the loop moves on. In return, a reply whose lines end in a bare LF is read just as well, and so is a last line with no line end at all.

TakeWord treats blanks, tabs and '=' as separators. The '=' is there for servers that announce "250-AUTH=LOGIN PLAIN", an old spelling that the substring search happens to accept. Splitting on blanks alone would produce the word AUTH=LOGIN and lose the line, which would be a regression. With '=' as a separator, the words are AUTH, LOGIN and PLAIN, and the result is still Login. Mechanism names do not contain '=', so no valid name is split by this.

I remove the reply code only when the line starts with "250-" or "250 ". A line without a code is still read from its beginning, so a caller that has already stripped the codes gets the right answer. A line with a different code keeps that code as its first word and is ignored. This means that "500 AUTH LOGIN" now gives None where it gives Login today. That is reasonable, since such a line is not part of a successful EHLO reply.

The preference order needs care, because scanning word by word could easily turn it into the server's order. I therefore record which of the three mechanisms occur and decide only after all lines are read. For "250-AUTH CRAM-MD5 PLAIN\r\n250 AUTH=LOGIN\r\n", the result is Login, as it is today, even though LOGIN comes last and in a second AUTH line. Some servers send both spellings as separate lines, so collecting across lines is also the right behaviour.

For the comparison, IsWord takes the name in upper case and accepts a lower-case ASCII letter in its place. I avoid toupper because it depends on the locale and needs a cast for negative char values, while these names are pure ASCII. The four-iterator form of std::equal also compares lengths, so neither a prefix nor a longer word passes. It comes from the algorithm header, as does std::min, so that include is needed.

The helpers belong beside AlphabetIndex in the existing unnamed namespace, and they have to be declared before their users. ChooseAuthMechanism stands above that namespace today, so I move it down to just before the PLAIN command is built, instead of opening a second unnamed namespace at the top. Its signature and its return values do not change, so callers compile as before. Its comment has to describe the new rule, and the summary at the top should say that the AUTH lines are what counts.

CramMd5Challenge already cuts its text at the first CR or LF with an expression equivalent to the new line cutter. I let it call TakeReplyLine so that the definition of a line end exists once. The result is the same: "334 PDE+\r\n" gives "PDE+" under both forms, and a reply with no line end gives everything after the four-character prefix.

Tests should pin down the greeting that contains LOGIN, the longer name PLAIN-X, the lower-case AUTH line, the "AUTH=" spelling and the order across two AUTH lines. A reply without an AUTH line should give None even when PLAIN occurs elsewhere in it, and so should an empty reply. An existing test that passes bare mechanism names without the AUTH keyword would now get None. I consider that unlikely, because such text is not an EHLO reply, but it still has to be checked.

@@ -1,25 +1,17 @@
 /*
- * Builds the pieces of SMTP AUTH without any I/O. It picks a mechanism from the EHLO reply,
- * encodes and decodes base64, and forms the PLAIN command, the LOGIN lines and the CRAM-MD5
- * answer. The CRAM-MD5 answer is built from a challenge cut from a 334 reply and decoded by the
- * caller.
+ * Builds the pieces of SMTP AUTH without any I/O. It picks a mechanism from the AUTH lines of the
+ * EHLO reply, encodes and decodes base64, and forms the PLAIN command, the LOGIN lines and the
+ * CRAM-MD5 answer. The CRAM-MD5 answer is built from a challenge cut from a 334 reply and decoded
+ * by the caller.
  */
 #include "transport/smtp_auth.h"
 
+#include <algorithm>
 #include <array>
 
 #include "transport/md5.h"
 
 namespace velnora {
-
-// Plain substring search anywhere in the reply, in the fixed order LOGIN, PLAIN, CRAM-MD5. A reply
-// listing all three therefore yields Login.
-SmtpAuthMechanism ChooseAuthMechanism(std::string_view ehloReply) {
-  if (ehloReply.find("LOGIN") != std::string_view::npos) return SmtpAuthMechanism::Login;
-  if (ehloReply.find("PLAIN") != std::string_view::npos) return SmtpAuthMechanism::Plain;
-  if (ehloReply.find("CRAM-MD5") != std::string_view::npos) return SmtpAuthMechanism::CramMd5;
-  return SmtpAuthMechanism::None;
-}
 
 namespace {
 
@@ -33,6 +25,33 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Cuts the first line off `rest` and returns it without its line end. Only one CR or LF is
+// consumed, so a CRLF pair leaves an empty line behind.
+std::string_view TakeReplyLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Cuts the next word off `line`; an empty result means that no word is left. '=' separates words
+// too, because some servers announce "AUTH=LOGIN" instead of "AUTH LOGIN".
+std::string_view TakeWord(std::string_view& line) {
+  constexpr std::string_view kSeparators = " \t=";
+  line.remove_prefix(std::min(line.find_first_not_of(kSeparators), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kSeparators));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Compares a whole word with an upper-case name, ignoring the case of ASCII letters in the word.
+bool IsWord(std::string_view word, std::string_view upperName) {
+  return std::equal(word.begin(), word.end(), upperName.begin(), upperName.end(),
+                    [](char a, char b) {
+                      return a == b || (a >= 'a' && a <= 'z' && a - 'a' + 'A' == b);
+                    });
 }
 
 }  // namespace
@@ -76,6 +95,28 @@
   return out;
 }
 
+// Looks for whole mechanism names in the AUTH lines of the reply, in any letter case. The
+// preference is fixed as LOGIN, PLAIN, CRAM-MD5, whatever order the server lists them in.
+SmtpAuthMechanism ChooseAuthMechanism(std::string_view ehloReply) {
+  bool login = false;
+  bool plain = false;
+  bool cramMd5 = false;
+  while (!ehloReply.empty()) {
+    std::string_view line = TakeReplyLine(ehloReply);
+    if (line.starts_with("250-") || line.starts_with("250 ")) line.remove_prefix(4);
+    if (!IsWord(TakeWord(line), "AUTH")) continue;
+    for (auto word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+      login = login || IsWord(word, "LOGIN");
+      plain = plain || IsWord(word, "PLAIN");
+      cramMd5 = cramMd5 || IsWord(word, "CRAM-MD5");
+    }
+  }
+  if (login) return SmtpAuthMechanism::Login;
+  if (plain) return SmtpAuthMechanism::Plain;
+  if (cramMd5) return SmtpAuthMechanism::CramMd5;
+  return SmtpAuthMechanism::None;
+}
+
 // The user name goes in twice, as both authorization and authentication identity, with NUL
 // separators: user NUL user NUL password.
 std::string PlainAuthCommand(std::string_view user, std::string_view password) {
@@ -93,7 +134,7 @@
 std::string_view CramMd5Challenge(std::string_view reply) {
   if (!reply.starts_with("334 ")) return {};
   std::string_view rest = reply.substr(4);
-  return rest.substr(0, rest.find_first_of("\r\n"));
+  return TakeReplyLine(rest);
 }
 
 // The answer is "user hexdigest", with the HMAC-MD5 of the decoded challenge keyed by the
